GetParameterId goes by the parameter code alone. When several PARAMS rows carry the same code, it returns whichever row the database delivers first, even if that row has another unit and a later one has exactly the unit and name the caller passed. Imported values can then be filed under a parameter with the wrong unit, and the choice may differ between databases. Among rows with the same code, the one with the caller's unit should win, then the one with the caller's name, then the lowest PARID. A code with a single row must keep returning that row, and a missing code must still be inserted.

GetParameterId receives a code, a name and a unit, but its lookup uses only the code. The statement is SELECT PARID FROM PARAMS WHERE PARCODE=:parCode, and the function takes PARID from the first row if there is one. The name and the unit matter only later, when nothing is found and they go on to InsertParameter. So a caller that states its unit precisely gets no benefit from it once any row with that code exists.

That is harmless as long as a code has one row. The code in front of me does not ensure that. InsertParameter simply inserts what it is given, without looking for the code first, and it is also called directly when a backup is brought in. Two importers that look up the same missing code at the same moment would probably both insert it as well. Whether the schema puts a unique index on PARCODE still has to be checked; if it does on some databases, the new choice simply never comes into play there.

The statement also has no ORDER BY, so which of several rows comes first is left to the database. SQLite and PostgreSQL may answer differently, and one server may change its answer after rows are updated. The query sets MaxRecords to 2, yet the second row is never examined. The limit would also get in the way of a real comparison, because the fitting row could be the third.

An example shows the effect. The file import passes the unit in upper case as the code, and the unit itself as both name and unit. Suppose PARAMS holds PARID 5 with code MW, name mW and unit mW, and PARID 9 with code MW, name MW and unit MW. A call with code MW, name MW and unit MW returns 5 today if the database delivers that row first. Megawatt values then hang on a milliwatt parameter, which is wrong by nine orders of magnitude for anyone reading the unit.

I want to rank the rows in C++ after reading PARID, PARNAME and UNIT. A fitting unit counts 2 and a fitting name counts 1, so the unit always outweighs the name, and a row with both beats a row with either alone. In the example, row 5 scores 0 and row 9 scores 3, so the call returns 9. With unit mW and name mW the scores are reversed and the call returns 5.

The unit gets the larger weight because a name is a label that people reword, while the unit decides what the number means. If one row has the right name with a wrong unit, and another has the right unit with an older name, the second is the safer home for the values. The comparison stays case-sensitive for the same reason: mW and MW differ only in case, and treating them as equal would bring the problem back.

Doing the ranking in SQL with CASE expressions in an ORDER BY would also work, but it needs two more bound parameters and has to cope with NULL units and names in the statement. TField already reads NULL as the empty text, so a row without a unit fits a call without a unit and needs no special handling. The number of rows per code should be tiny, so reading them all costs next to nothing. NewQuery makes a query without a row limit, so dropping the MaxRecords assignment is enough.

The comparison has to use the texts as they are stored, not as they are passed. InsertParameter replaces an empty name with General Number and cuts the name and unit to kCodeLength, which is 32. A unit of 40 characters would otherwise never equal its own row. I therefore move that preparation into one small helper that returns both stored texts, and use it in the lookup and in the insert. The rule then exists once, and the two functions cannot drift apart. What InsertParameter writes stays the same, including the display unit, which is the same cut text as Unit.

Ties need a defined answer too. With ORDER BY PARID and a replacement only when a later row is strictly better, the lowest PARID wins among equal scores. That also covers the case where no row fits at all: with rows 5 and 9 as above and a call for code MW with unit kW and name Power, both score 0 and the result is 5. The starting score has to be -1, not 0, or a row that fits nothing would never be taken and the function would insert yet another duplicate.

I deliberately do not insert a new parameter when the code exists but no unit fits. Callers that pass an existing code expect its id back, possibly with a different spelling of the unit, and creating rows there would multiply the very duplicates this is about. With a single row the loop runs once, any score beats -1, and that row is returned whatever its unit is. With no row the result stays 0, and the existing test for 0 leads to InsertParameter as before.

The error path needs no attention of its own. The extra reads and moves happen inside the existing try block, so an EDatabaseError from them ends in LastError like one from Open. The rows are fully consumed before FreeQuery is called, so InsertParameter still starts after the lookup has ended. The signatures stay as they are, and the comment at the top of the file should say how the row is chosen.

Tests should insert two parameters with one code through InsertParameter, with different units, and check that GetParameterId returns the matching id for each unit, in both insertion orders. Further cases should pin down that the unit beats the name, that the name decides between equal units, that the lowest PARID is returned when nothing fits, and that no row is added in any of these. One case with a unit longer than 32 characters and an empty name would protect the comparison with the stored texts.

@@ -1,7 +1,8 @@
 /*
  * Adds tags and parameters for imported data. InsertImportedTag and InsertParameter both let
  * InsertWithNewId choose the id and give it a callback that fills in and runs the INSERT for that
- * id. GetParameterId looks a code up first and calls InsertParameter when no row is found.
+ * id. GetParameterId looks a code up first and calls InsertParameter when no row is found. When
+ * several rows carry the code, it takes the one that fits the given unit and name best.
  * Exceptions caught in these functions become a message in LastError and a result of 0, so a
  * caller has to test the id before using it.
  */
@@ -52,6 +53,48 @@
         lowerBound = lowLimit = -limit;
     if (highLimit == 100 && upperBound == 100)
         highLimit = upperBound = limit;
+}
+
+// How much a PARAMS row gains by having the unit or the name asked for. The unit outweighs the
+// name: a name is only a label, while a wrong unit gives the imported values another meaning.
+constexpr int kUnitFits = 2;
+constexpr int kNameFits = 1;
+
+// The name and the unit of a parameter in the form in which PARAMS holds them.
+struct TStoredTexts {
+    QString Name;
+    QString Unit;
+};
+
+// Used for storing a parameter and for comparing with stored ones, so that a row written by
+// InsertParameter fits the very texts it was made from, also when they were empty or cut.
+TStoredTexts StoredTextsOf(const QString& parameterName, const QString& unit) {
+    const QString name = parameterName.isEmpty() ? QStringLiteral("General Number") : parameterName;
+    return {name.left(kCodeLength), unit.left(kCodeLength)};
+}
+
+// Reads the open query to its end and returns the PARID of the row that fits `wanted` best, 0
+// when there is no row. The query has to deliver PARID, PARNAME and UNIT.
+int BestParameterId(TADOQuery* query, const TStoredTexts& wanted) {
+    int bestId = 0;
+    // Below every possible fit, so that a row fitting neither text is still taken when there is
+    // no better one.
+    int bestFit = -1;
+    for (; !query->Eof(); query->Next()) {
+        // Compared with regard to case: "mW" and "MW" are different units. NULL reads as the
+        // empty text and so fits an empty unit.
+        int fit = 0;
+        if (query->FieldByName(QStringLiteral("UNIT"))->AsString() == wanted.Unit)
+            fit += kUnitFits;
+        if (query->FieldByName(QStringLiteral("PARNAME"))->AsString() == wanted.Name)
+            fit += kNameFits;
+        // Among rows that fit equally well the first one read stays.
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestId = query->FieldByName(QStringLiteral("PARID"))->AsInteger();
+        }
+    }
+    return bestId;
 }
 
 }  // namespace
@@ -138,15 +181,16 @@
     int result = 0;
     try {
         query = NewQuery(database, false);
-        query->MaxRecords = 2;
-        query->SetSQL(QStringLiteral("SELECT PARID FROM PARAMS WHERE PARCODE=:parCode"));
+        // Every row with the code is read, since any of them may be the best fit. The order makes
+        // the lowest id win among equals, whatever order the database would choose itself.
+        query->SetSQL(QStringLiteral("SELECT PARID, PARNAME, UNIT FROM PARAMS WHERE PARCODE=:parCode "
+                                     "ORDER BY PARID"));
         // The code is cut exactly as InsertParameter cuts it when storing. Without that, a code
         // longer than 32 characters would not match its own row and would be inserted again on the
         // next import.
         SetQueryParam(query->Parameters, QStringLiteral("parCode"), code.left(kCodeLength), false, 0);
         query->Open();
-        if (!query->Eof())
-            result = query->FieldByName(QStringLiteral("PARID"))->AsInteger();
+        result = BestParameterId(query, StoredTextsOf(parameterName, unit));
         // The lookup is finished here, before InsertParameter creates a query of its own.
         FreeQuery(database, query);
         // 0 stands for "no row found", which relies on stored ids never being 0. If the insert
@@ -163,7 +207,7 @@
 
 int InsertParameter(TVardelDatabase* database, const QString& parameterCode, const QString& parameterName,
                     const QString& unit, bool shownAsStored) {
-    const QString name = parameterName.isEmpty() ? QStringLiteral("General Number") : parameterName;
+    const TStoredTexts texts = StoredTextsOf(parameterName, unit);
     TADOQuery* query = nullptr;
     int result = 0;
     try {
@@ -182,9 +226,9 @@
             SetQueryParam(query->Parameters, QStringLiteral("parID"), id, false, 0);
             SetQueryParam(query->Parameters, QStringLiteral("parCode"), parameterCode.left(kCodeLength),
                           false, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("parName"), name.left(kCodeLength), false, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("parUnit"), unit.left(kCodeLength), false, 0);
-            SetQueryParam(query->Parameters, QStringLiteral("dispUnit"), unit.left(kCodeLength), false, 0);
+            SetQueryParam(query->Parameters, QStringLiteral("parName"), texts.Name, false, 0);
+            SetQueryParam(query->Parameters, QStringLiteral("parUnit"), texts.Unit, false, 0);
+            SetQueryParam(query->Parameters, QStringLiteral("dispUnit"), texts.Unit, false, 0);
             query->ExecSQL();
         });
     } catch (const std::exception& error) {
